Building an image container needs more memory than its result justifies. BuildZokFile keeps the packed data of every frame in separate buffers until it returns, while it copies the same bytes into the caller's vector, so a container with many frames is held twice. BuildFilFile does the same with its single mask. A frame with wrong sizes is also refused only after the frames before it have been packed. Please have both builders hold the packed data once, and refuse bad frame sizes before any packing. The produced bytes must stay identical, and a false return must still leave the vector empty.

BuildZokFile creates packed, a vector of byte vectors with one element per frame, and fills it in its first loop. Only then does it write the magic, the frame count, the frame records and the pixel data. The comment above packed gives the reason: each record holds the packed size of its frame, and all records precede the pixel data. The order is correct, but packed lives until the function returns, so by the last insert every packed frame exists both in packed and in out.

The cost follows the size of the container. Take three frames that each pack to 1,000,000 bytes. At present packed holds 3,000,000 bytes while out grows to at least 3,000,080: 8 header bytes, three records of 24 bytes and the same pixel data again. PackLzss adds a third, short-lived copy, because the encoder writes to a memory stream whose buffer is then assigned to the vector. BuildFilFile has the same shape on a smaller scale: it packs into a local vector, writes three fields and copies that vector behind them.

The size is the only thing that has to be known early, and it does not really have to be. The record table has a fixed length once the number of frames is known, so I can write each record with 0 as its packed size, append the packed frame to out, and then store the real size in the record. That removes packed altogether. In the example, the only packed bytes outside out are then the memory stream's buffer for the current frame, about 1,000,000 bytes. Growth of out itself can still reallocate, as it does now, so the saving is the whole of packed and no more.

PackLzss cannot do the appending as it stands, because it clears its output first, and its callers rely on receiving just the packed stream; the save code uses it for the thumbnail. I therefore move its body into a file-local helper, AppendPacked, which inserts at the end of the vector and returns the number of bytes appended. It returns 0 on failure, which is the convention PackLzssToFile already has, and a valid stream is never that short. PackLzss becomes a clear followed by that helper, so its result stays the same. The fclose must still come before length is read, and the comment about that moves along with the code.

I considered freeing each element of packed right after it is copied. That would help towards the end of the second loop, but at the start of that loop every frame is still in packed, and the second copy of each frame would remain. Encoding straight into out without a memory stream would remove the last temporary as well, but PackLzssToFile only writes to a FILE, so that would mean changing the encoder's interface. One temporary of a single frame is a reasonable place to stop.

The position of the size field needs care. packedSize is the last of six 32-bit fields in a record, so for frame i it starts at kZokFileHeaderSize + (i + 1) * kZokFrameInfoSize - 4. With two frames, that gives offsets 28 and 52, and the pixel data begins at 56. For a mask, the width is at 0, the height at 4 and the size at 8. The store has to index out after the append, since the insert may move the vector's storage and a pointer taken earlier would dangle.

Indexed frames have a palette between the table and the pixel data, either the given one or the 1,024-byte grey ramp. The stored size does not include it today, because it is packed[i].size(). If I computed the size from the growth of out over the whole loop body, the palette would be counted by mistake. Using the return value of AppendPacked avoids that, since it covers the packed stream alone.

Failure handling changes more than anything else. Today all packing happens before the first PutU32, so a false return finds out still empty from the clear at the top. Once packing happens after the header is written, a failed encode, or a frame packed to more than INT32_MAX bytes, would leave a partial container behind. Both builders therefore clear out again on those paths. The file's opening comment credits the initial clear alone for this guarantee, so it has to be reworded.

Separating the checks from the packing also helps with bad input. With three frames where the last has the wrong number of plane bytes, the present loop packs the first two and then returns false. In the new version, the loop only checks, so the same call returns false before any frame is packed. The conditions themselves stay as they are, and so does the result.

Tests should pin down the bytes. A container of two indexed frames, one with a palette and one without, should have at offsets 28 and 52 the lengths that PackLzss gives for each frame's planes, with each palette and stream following in order. A mask should have the length of its stream at offset 8. A call whose last frame is wrong, made with a vector that already holds data, should return false and leave that vector empty. An encoder failure is hard to provoke from a test, so the two late clears mainly need a careful review.

@@ -1,8 +1,9 @@
 /*
  * Builds image containers and mask files wholly in memory. Both builders first check the sizes
- * they are given, then pack the pixel bytes through PackLzss and append little-endian fields and
- * packed data to the caller's vector. PackLzss, BuildZokFile and BuildFilFile clear that vector
- * before anything else, so a false return leaves it empty.
+ * they are given, then write the little-endian fields with packed sizes of 0, pack the pixel bytes
+ * straight onto the end of the caller's vector and store the real sizes afterwards. PackLzss,
+ * BuildZokFile and BuildFilFile clear that vector before anything else, and the builders clear it
+ * again when packing fails, so a false return leaves it empty.
  */
 #include "resources/zok_writer.h"
 
@@ -23,22 +24,28 @@
   StoreLe32(&out[out.size() - 4], v);
 }
 
+// Packs size bytes of data onto the end of out. Returns the number of bytes appended, or 0 on
+// failure, which leaves out as it was.
+uint32_t AppendPacked(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
+  if (size > UINT32_MAX) return 0;
+  char* buffer = nullptr;
+  size_t length = 0;
+  FILE* f = open_memstream(&buffer, &length);
+  if (!f) return 0;
+  uint32_t written = PackLzssToFile(data, f, static_cast<uint32_t>(size));
+  // A memory stream settles buffer and length only at fclose, so the close has to come first in
+  // this chain. A count of 0 from the encoder means failure.
+  bool ok = std::fclose(f) == 0 && written != 0 && written == length;
+  if (ok) out.insert(out.end(), buffer, buffer + length);
+  std::free(buffer);
+  return ok ? written : 0;
+}
+
 }  // namespace
 
 bool PackLzss(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
   out.clear();
-  if (size > UINT32_MAX) return false;
-  char* buffer = nullptr;
-  size_t length = 0;
-  FILE* f = open_memstream(&buffer, &length);
-  if (!f) return false;
-  uint32_t written = PackLzssToFile(data, f, static_cast<uint32_t>(size));
-  // A memory stream settles buffer and length only at fclose, so the close has to come first in
-  // this chain. A count of 0 from the encoder means failure.
-  bool ok = std::fclose(f) == 0 && written != 0 && written == length;
-  if (ok) out.assign(buffer, buffer + length);
-  std::free(buffer);
-  return ok;
+  return AppendPacked(data, size, out) != 0;
 }
 
 bool BuildZokFile(uint32_t magic, uint16_t bitsPerPixel, const std::vector<ZokFrameImage>& frames,
@@ -49,23 +56,20 @@
   const bool indexed = !zel && bitsPerPixel == 8;
   // Bytes per pixel: a 10 × 10 frame must bring 400 for ZELF, 100 when indexed and 300 otherwise.
   const size_t planes = zel ? 4 : (indexed ? 1 : 3);
-  // Each frame record holds its packed size and all records precede the pixel data, so every frame
-  // is packed before the first header byte is written.
-  std::vector<std::vector<uint8_t>> packed(frames.size());
-  for (size_t i = 0; i < frames.size(); ++i) {
-    const ZokFrameImage& f = frames[i];
+  // All frames are checked before the first is packed, so a bad one costs no packing.
+  for (const ZokFrameImage& f : frames) {
     if (f.width <= 0 || f.height <= 0) return false;
     if (f.planes.size() != planes * static_cast<size_t>(f.width) * static_cast<size_t>(f.height))
       return false;
     if (indexed && !f.palette.empty() && f.palette.size() != kZokPaletteSize) return false;
-    if (!PackLzss(f.planes.data(), f.planes.size(), packed[i]) || packed[i].size() > INT32_MAX) return false;
   }
   PutU32(out, magic);
   PutU16(out, static_cast<uint16_t>(frames.size()));
   PutU16(out, bitsPerPixel);
   for (size_t i = 0; i < frames.size(); ++i) {
     const ZokFrameImage& f = frames[i];
-    for (int32_t v : {f.width, f.height, f.x, f.y, f.reserved, static_cast<int32_t>(packed[i].size())})
+    // The packed size, last in the record, stays 0 until the frame is packed below.
+    for (int32_t v : {f.width, f.height, f.x, f.y, f.reserved, 0})
       PutU32(out, static_cast<uint32_t>(v));
   }
   for (size_t i = 0; i < frames.size(); ++i) {
@@ -77,7 +81,13 @@
         out.insert(out.end(), frames[i].palette.begin(), frames[i].palette.end());
       }
     }
-    out.insert(out.end(), packed[i].begin(), packed[i].end());
+    const uint32_t packedSize = AppendPacked(frames[i].planes.data(), frames[i].planes.size(), out);
+    if (packedSize == 0 || packedSize > INT32_MAX) {
+      out.clear();
+      return false;
+    }
+    // The last four bytes of record i; two frames have them at 28 and 52.
+    StoreLe32(&out[kZokFileHeaderSize + (i + 1) * kZokFrameInfoSize - 4], packedSize);
   }
   return true;
 }
@@ -87,11 +97,15 @@
   out.clear();
   // Rows end on whole bytes: a width of 10 takes (10 + 7) / 8 = 2 bytes a row.
   if (rows.size() != static_cast<size_t>((width + 7) / 8) * height) return false;
-  std::vector<uint8_t> packed;
-  if (!PackLzss(rows.data(), rows.size(), packed)) return false;
   PutU32(out, width);
   PutU32(out, height);
-  PutU32(out, static_cast<uint32_t>(packed.size()));
-  out.insert(out.end(), packed.begin(), packed.end());
+  const size_t sizeAt = out.size();
+  PutU32(out, 0);
+  const uint32_t packedSize = AppendPacked(rows.data(), rows.size(), out);
+  if (packedSize == 0) {
+    out.clear();
+    return false;
+  }
+  StoreLe32(&out[sizeAt], packedSize);
   return true;
 }
